The Script page notices test checks that the editor's own changes of the page carry no text in change notices, but it stops once a typed key has reached the layer. Undoing and redoing that key are the editor's own changes too, and small ones, and nothing checks them. Erasing a character is not tried at all. Please cover undo and redo of a typed key and of an erased character, with page and layer agreeing after each, and check that the erasing itself still sends notices and reaches the layer and the History. A step that fails fatally should end the test there.

The test has two halves. The first takes the editor through a table of steps and, after each one, requires that `mCarried` is 0 and that the page's text equals the selected layer's text. The second types a `q` and requires the opposite: `mCarried` is at least 1, the layer's last character is `q`, and the history has more rows than before. The test ends there, with the typed row as the newest one in the history.

That leaves out a different kind of change. `ScriptEditor` declares three ways for the editor to write to the page, `SetBytes`, `InsertBytes` and `DeleteBytes`, and its header promises that none of them sends change notices. The table's steps open, select, move, close and rewrite whole scripts, so they probably exercise `SetBytes` most. Undoing a typed key should instead delete a short range, and redoing it should insert one. If only those two small writes lost their silence, every check in the present test would still hold.

A concrete case shows the gap. Say the layer's text is N bytes long and the user types `q`, which makes it N + 1. Undo takes it back to N. If that deletion sent a notice with its text, `mCarried` would be 1 after the undo, but the present test never looks. Under the new lines the counters go to zero before the undo, and an `mCarried` of 1 fails the check with the name "undo of the key". With the program as the header describes it, `mCarried` stays 0 and the text is the first N bytes again.

Erasing deserves the same treatment, because it runs the other way round. Undoing an erased character puts a byte in, and redoing it takes the byte out. The erasing itself is the user's own edit, so it must send notices and reach the layer. I check `mNotices` there and not `mCarried`: what the layer needs is the notice, and I do not want to depend on which deletion notice carries the erased text. A second new row in the history shows that the erasing was recorded.

The new steps need exactly what the loop body does now: zero the counters, run the step, pump two ticks, and compare the counter and the texts. Copying those five statements four more times would be clumsy, and adding entries to the table does not work, since the table runs before any key is typed. So I move the body into a fixture method, `TakeSilently`, and both the loop and the new steps call it. The messages keep the same form, with the step's name and the number of notices.

Moving an `ASSERT_TRUE` into a method has a catch: it then returns only from the method, and the test would go on after a pump that timed out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also makes a fatal failure inside a step's lambda end the test once the method returns, where today the loop moves on to the next step. That is stricter, and it avoids a trail of follow-on failures.

For undo and redo I use `JumpTo` with row numbers and not a single `Undo`. The present check only says that the key adds at least one row, so jumping to `rows - 1` undoes whatever the key recorded, and jumping to the last typed row brings it all back. Before the erasing I show the page again, give it the focus and put the caret at the end, because I do not want to assume where a replay leaves either of them. The key loop presses only while the length is unchanged, and the check after it requires that what remains is a prefix of the typed text.

The test should pin the exact texts as well as the silence. A step that silently did nothing would also carry no characters, and page and layer would still agree. Comparing the text with the typed one, its first `before` bytes or the erased one after each jump rules that out. The comment at the top also needs to mention the small edits and the erasing, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The Script page's change notices under a virtual display, in the test's own process: the
 // editor's own sets of the page (opening, selecting, control edits, undo, redo, History
 // jumps, moving and closing layers, a file written again) send none, so no road converts a
-// whole script to the toolkit's wide characters; the user's typing still sends them and
-// reaches the layer.
+// whole script to the toolkit's wide characters; nor do its small edits, which undo and
+// redo a typed or an erased character. The user's typing and erasing still send them and
+// reach the layer.
 #include <wx/stc/stc.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
       mCarried += event.GetText().length();
       event.Skip();
     });
+  }
+  // Takes a step of the editor's own: no notice carries text, and the page then shows the
+  // selected layer's text.
+  void TakeSilently(const char* name, const std::function<void()>& step) {
+    mNotices = mCarried = 0;
+    step();
+    ASSERT_TRUE(PumpTicks()) << name;
+    const TLayerList& layers = Editor().GetLayers();
+    EXPECT_EQ(mCarried, 0u) << name << ": " << mNotices << " notices";
+    EXPECT_EQ(Editor().GetPage().GetText(), layers.Get(layers.GetSelected()).text) << name;
   }
   size_t mNotices = 0, mCarried = 0;
 };
@@ -75,11 +86,7 @@
       {"close a layer", [&] { layers.DeleteLayer(layers.GetSelected()); }},
   };
   for (const auto& road : kRoads) {
-    mNotices = mCarried = 0;
-    road.step();
-    ASSERT_TRUE(PumpTicks()) << road.name;
-    EXPECT_EQ(mCarried, 0u) << road.name << ": " << mNotices << " notices";
-    EXPECT_EQ(Editor().GetPage().GetText(), layers.Get(layers.GetSelected()).text) << road.name;
+    ASSERT_NO_FATAL_FAILURE(TakeSilently(road.name, road.step));
   }
 
   // A key the user types is a notice as before: the layer takes it, and the History.
@@ -100,6 +107,33 @@
   EXPECT_GE(mCarried, 1u);
   EXPECT_GT(history.GetCount(), rows) << "the key is a row";
   EXPECT_EQ(Editor().GetPage().GetText(), text);
+
+  // Undoing and redoing the key are the editor's own small edits of the page.
+  const std::string typed = text;
+  const int typedRows = history.GetCount();
+  ASSERT_NO_FATAL_FAILURE(TakeSilently("undo of the key", [&] { history.JumpTo(rows - 1); }));
+  EXPECT_EQ(text, typed.substr(0, before));
+  ASSERT_NO_FATAL_FAILURE(TakeSilently("redo of the key", [&] { history.JumpTo(typedRows - 1); }));
+  EXPECT_EQ(text, typed);
+
+  // A character the user erases is a notice too; its undo and redo are none.
+  mFrame->GetProperties()->ShowScriptPage();
+  page->SetFocus();
+  page->GotoPos(page->GetLength());
+  ASSERT_TRUE(PumpUntil([&] { return page->HasFocus(); }));
+  mNotices = mCarried = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (text.size() == typed.size()) PressKey("BackSpace");
+    return text.size() < typed.size();
+  })) << "the erased character leaves the layer";
+  const std::string erased = text;
+  EXPECT_EQ(erased, typed.substr(0, erased.size())) << "only the end goes";
+  EXPECT_GE(mNotices, 1u);
+  EXPECT_GT(history.GetCount(), typedRows) << "the erasing is a row";
+  ASSERT_NO_FATAL_FAILURE(TakeSilently("undo of the erasing", [&] { history.JumpTo(typedRows - 1); }));
+  EXPECT_EQ(text, typed);
+  ASSERT_NO_FATAL_FAILURE(TakeSilently("redo of the erasing", [&] { history.JumpTo(history.GetCount() - 1); }));
+  EXPECT_EQ(text, erased);
 }
 
 }  // namespace
